The road progression tests that play the road more than once count the recorded wins after every frame of a pass, although a pass cannot end before the song's last note. That work grows with each pass, most of all in the eleven-round endless test. Make the wait for a repeated end of the road cheaper, keep its frame limits, and still fail if an end comes too early.

The endless-rounds test waits for each end of the road with a predicate that compares `scene.Wins()` with `round`, and `StepUntil` evaluates that predicate once per frame. The replay test waits for its second end in the same way, with `scene.Wins() == 2`. `Wins()` is not a plain counter field: the run controller logs "Win" for each end, so the call probably goes through everything recorded so far. If so, each call gets dearer as the rounds add lines, and the endless test makes that call through eleven passes.

Most of those calls cannot find anything new. The road ends some distance after the song's last note group, and `road.endPosition` is the road distance of that group. Until `currPosition` has passed it, comparing two floats is enough. I therefore want a helper, `StepToWin`, that steps frames on that comparison alone and starts asking for `Wins()` only for the last stretch. I do not gate on the exact end of the road, because a rounding difference there could make the wait miss it. The last note is a safe, slightly early point to start counting.

Skipping the count would by itself hide an end that comes before the last note, which the present predicate would at least stop at. So the helper checks at the crossing that `Wins()` is still `win - 1`. This is a sharper check than today's, and it costs one call per pass. The frame limit also has to stay a limit for the whole wait. The helper counts down one budget, `left`, through the first loop and hands only the remainder to `StepUntil`, so the waits keep their totals of `60 * 20` and `60 * 10` frames.

Take a pass at speed 40 that starts at road distance 50, with the last note at 290. Those 240 units take 6 seconds, or about 360 frames. The present predicate calls `Wins()` on every one of them, and the new loop calls it on none. After the crossing there is one call for the check and then one per frame until the end is seen. At speed 48 the same stretch takes 5 seconds, so about 300 calls go away in that round. If the clock never passes the last note, the budget runs out, `StepUntil` gets 0 frames, and it evaluates its predicate once. The helper then returns false unless the count already matches, in which case the check at the crossing has failed.

Both call sites start with the run back at the beginning of the road, so the position is below `endPosition` when the helper is entered. The helper returns a bool, so `ASSERT_TRUE` still stops the test at the caller, and the round's `SCOPED_TRACE` also covers a failure inside the helper. These tests should keep pinning down that each pass ends exactly once, and now also that it does not end before the last note.

@@ -25,6 +25,20 @@
 
 // One frame without a physics step.
 void FrameWithoutStep(RoadScene &scene) { scene.run.engine().Frame(0.0f); }
+
+// Steps frames from the start of a pass until the end of the road has been seen `win` times in
+// all, at most `maxFrames`; whether it was. A pass cannot end before the song's last note, so up
+// to there a frame costs one look at the run clock: counting the wins after every frame would
+// cost more with each pass played.
+bool StepToWin(RoadScene &scene, int win, int maxFrames) {
+    const InfiniteRun &road = *scene.road;
+    int left = maxFrames;
+    for (; road.currPosition <= road.endPosition && left > 0; --left)
+        scene.run.Step();
+    // The wins were not watched on the way: none may have come early.
+    EXPECT_EQ(scene.Wins(), win - 1) << "the road ended before the song's last note";
+    return scene.StepUntil([&] { return scene.Wins() == win; }, left);
+}
 
 // Puts the runner as a death at road distance `distance` on segment `segment` would leave it.
 void DieAt(RoadScene &scene, int segment, float distance) {
@@ -228,7 +242,7 @@
     scene.Play();
     for (int round = 1; round <= 11; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(scene.StepUntil([&] { return scene.Wins() == round; }, 60 * 20));
+        ASSERT_TRUE(StepToWin(scene, round, 60 * 20));
         // Frames without a physics step right after the end start no second round.
         FrameWithoutStep(scene);
         FrameWithoutStep(scene);
@@ -388,7 +402,7 @@
     EXPECT_FLOAT_EQ(scene.runner->Speed(), 40);
     // And the new pass ends its road once more.
     scene.Play();
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.Wins() == 2; }, 60 * 10));
+    ASSERT_TRUE(StepToWin(scene, 2, 60 * 10));
     GSetting::IsDisableEndlessMode = false;
 }
 
